The bus window tests check failures mostly through the write and search buttons. The read button is the one that can replace the open program, yet no case shows what a refused or failed read leaves behind. Please cover a read with an invalid address, a read without a bus connection, and a read or write to a device that does not answer. After these the program must be as it was, and no completed read may be announced. Through the main window, a failed read must also offer no comparison and must keep the undo history.

The gap is easiest to see in `RefusalsBeforeTheBus`. Its first loop types four invalid addresses and presses only `cmdbusprog` for each, and its second loop presses `cmdbusprog` and `cmdbussearch` with a link that cannot be opened. `cmdbusread` is in neither loop. A read that ignored an invalid address, or that said nothing when the link was missing, would get past these lines.

The read button matters more than its absence suggests, because it is the action that replaces the open program. A failed write leaves the user's work where it was, whereas a read that goes wrong halfway could leave a half-filled program or announce one that never arrived. `FrmBusaccess` emits `programRead` for a program replaced by a read, so a signal after a failure would tell the rest of the program something false.

I extend the existing refusals test rather than copy it. The invalid addresses run for both buttons, so the expected list grows from four to eight times "no valid physical Adress". The status must still be "bereit" and `protocol.txt` must still not exist. Take "1.13.1" as an example: today it gives one message, from the write button, and with the wider loop it gives a second one from the read button.

For the missing link, `cmdbusread` joins the two buttons already in the loop. The expectation in that loop already compares the status, the new messages and the whole log, so the read gets the same strict check at no extra cost. With the opener that reports "bus-sim.ini fehlt", pressing read must end as "nicht erfolgreich" with the single message "Keine Busverbindung: bus-sim.ini fehlt". After each press I also require that `programRead` was not emitted.

"The program is as it was" needs a definition that two fixtures can share, so I write it once as a free function, `expectProgramKept`, ahead of `BusWindow`. It compares the entries and their count, the summer/winter table, the texts, the program number, the write protection, the astro settings and the file name. The file name belongs there because a successful read gives the program a free default name, so a changed name after a failure would be an early sign of a read that was only half undone.

I compare field by field instead of comparing whole `ProgramSlot` values. I do not want to assume an equality operator for the whole slot, and a failing field names itself in the test output. The price is that a field added to the slot later has to be added here by hand, which I accept for a helper this short.

The other failure worth pinning down comes after the link is open: the device does not answer. The simulated bus offers two ways to get there. An address with no device section, such as 1.1.4, has nothing behind it, and a device marked `silent` is described but never answers. I use both, since the first is a user's typing mistake and the second is a device that is present but dead.

In both situations the write and the read should end alike. I expect "nicht erfolgreich", one new message and a hidden reinstall button, because nothing was installed in a device that never answered. `BusAccess` documents that a failure is told with exactly one message, so I count the messages and leave their wording alone. The wording probably depends on the step that failed, and this case is not about that step.

The same case checks that `programRead` stays at zero, that `Geaendert` keeps its value and that the window is no longer busy. After the failures at 1.1.4 I then type 1.1.2 into the same window and press write. The status must be "Ok" with no further message. That shows a failed action does not leave the window or the link unusable, which a fresh window for every step would hide.

The main window needs its own case, because what follows a read there happens outside the dialog. The `inBusWindow` helper cannot express it today: it always types 1.1.2 into `txtPhysadr`. I give it an address parameter with 1.1.2 as the default, so calls that name only buttons keep their meaning. A second helper for failing reads would have to repeat the timer, the search for the window and the check on `offers()`.

The helper returns the text of `lblstatus`, which is not the box where the window tests look for the outcome. I therefore keep the text of `txtstatus` in a member, `ended_`, and leave the return value alone. Without it, the new case could pass even if the read never started, since a cancelled read also leaves the program unchanged. Requiring "nicht erfolgreich" closes that hole.

In the new frame case I change the usage text, a channel name and the program number, mark the program changed and show the list, so that the undo command is enabled. I answer `SaveChangesIn` with No, in case the read asks about unsaved work first. The read then goes to 1.1.4. Under the present helper the same button press would go to 1.1.2, a device that exists, so this path could not be reached at all.

After the window closes I expect `offers()` to be 0, the undo stack to hold the same number of steps, and undo to be still enabled. The grid text and the program must match what I noted before. These are the opposite of a successful read, which starts a fresh history, so a frame that reset its history merely because the window had closed would be caught. I leave the modified mark of the frame out, because declining to save might affect it and that is a separate question.

All of this stays in the tests and relies on behaviour that the window and `BusAccess` already promise, so nothing in the program has to follow. Waiting for a device that never answers should cost little, because both bus descriptions switch pacing off and the simulated bus then runs on virtual time. The point I would still confirm in a run is that a silent device and a missing one really end with the same status text, which I infer from the simulator describing silence as if nothing were at the address.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What a failed bus action leaves alone: the program, field by field, so that a failure names the field.
+void expectProgramKept(const ProgramSlot& now, const ProgramSlot& before)
+{
+    EXPECT_EQ(now.Eintrag, before.Eintrag);
+    EXPECT_EQ(now.AnzEintrag, before.AnzEintrag);
+    EXPECT_EQ(now.SoWiTab, before.SoWiTab);
+    EXPECT_EQ(now.Verwendung, before.Verwendung);
+    EXPECT_EQ(now.Kanalname, before.Kanalname);
+    EXPECT_EQ(now.ProgNr, before.ProgNr);
+    EXPECT_EQ(now.Schreibschutz, before.Schreibschutz);
+    EXPECT_EQ(now.astro, before.astro);
+    EXPECT_EQ(now.Dateiname, before.Dateiname);
+}
+
 class BusWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,14 +118,19 @@
 TEST_F(BusWindow, RefusalsBeforeTheBus)
 {
     auto w = window();
-    for (const char* text : {"1.13.1", "16.0.1", "1.1.0", "1.1.256"}) address(*w, QString::fromLatin1(text)), click(*w, "cmdbusprog");
-    EXPECT_EQ(std::tuple(messages(), status(*w), QFile::exists(path(u"protocol.txt"_s))), std::tuple(QStringList(4, u"no valid physical Adress"_s), u"bereit"_s, false));
+    const ProgramSlot before = model.program();
+    QSignalSpy read(w.get(), &FrmBusaccess::programRead);
+    for (const char* button : {"cmdbusprog", "cmdbusread"})
+        for (const char* text : {"1.13.1", "16.0.1", "1.1.0", "1.1.256"}) address(*w, QString::fromLatin1(text)), click(*w, button);
+    EXPECT_EQ(std::tuple(messages(), status(*w), QFile::exists(path(u"protocol.txt"_s))), std::tuple(QStringList(8, u"no valid physical Adress"_s), u"bereit"_s, false));
 
     w->openLink = [](const QString&, QString* error) { return *error = u"bus-sim.ini fehlt"_s, std::unique_ptr<EibLink>(); };
     address(*w, u"1.1.2"_s);
-    for (const char* button : {"cmdbusprog", "cmdbussearch"}) {
+    for (const char* button : {"cmdbusprog", "cmdbussearch", "cmdbusread"}) {
         const qsizetype shown = messages().size();
         QFile::remove(path(u"protocol.txt"_s)), click(*w, button);
+        EXPECT_EQ(read.count(), 0) << button;
+        expectProgramKept(model.program(), before);
         EXPECT_EQ(std::tuple(status(*w), messages().mid(shown), log()), std::tuple(u"nicht erfolgreich"_s, QStringList{u"Keine Busverbindung: bus-sim.ini fehlt"_s}, QByteArray("Keine Busverbindung: bus-sim.ini fehlt\r\n"))) << button;
     }
 }
@@ -152,6 +171,37 @@
     w->close();
 }
 
+// A device that does not answer, a silent one or none at that address, ends a write and a read alike: "not successful"
+// with one message, no reinstall offered (nothing was installed), the program as it was. The window stays usable.
+TEST_F(BusWindow, ADeviceThatDoesNotAnswerLeavesTheProgramAndTheWindowUsable)
+{
+    const ProgramSlot before = model.program();
+    const int changed = model.Geaendert;
+    const auto expectNoAnswer = [&](FrmBusaccess& w, const QString& physical) {
+        QSignalSpy read(&w, &FrmBusaccess::programRead);
+        address(w, physical);
+        for (const char* button : {"cmdbusprog", "cmdbusread"}) {
+            SCOPED_TRACE(physical.toStdString() + ' ' + button);
+            const qsizetype shown = messages().size();
+            click(w, button);
+            EXPECT_EQ(std::tuple(status(w), messages().size() - shown, reinstallShown(w)), std::tuple(u"nicht erfolgreich"_s, qsizetype(1), false));
+            EXPECT_EQ(std::tuple(read.count(), model.Geaendert, w.busy()), std::tuple(qsizetype(0), changed, false));
+            expectProgramKept(model.program(), before);
+        }
+    };
+    describe("silent\n");
+    expectNoAnswer(*window(), u"1.1.2"_s);
+
+    describe("");
+    auto w = window();
+    expectNoAnswer(*w, u"1.1.4"_s);
+    // The same window then reaches the time switch.
+    const qsizetype shown = messages().size();
+    address(*w, u"1.1.2"_s);
+    click(*w, "cmdbusprog");
+    EXPECT_EQ(std::tuple(status(*w), messages().size(), reinstallShown(*w)), std::tuple(u"Ok"_s, shown, false));
+}
+
 // A search can be stopped, by its stop button or by "Beenden": it ends once the address in progress has answered,
 // keeps the time switches found so far, and "Beenden" then closes the window.
 TEST_F(BusWindow, ASearchStopsAfterTheAddressInProgressKeepingWhatItFound)
@@ -188,8 +238,9 @@
         model().program() = canonical738().program();
         frame()->ShowList();
     }
-    // Opens the bus window, presses `buttons` for 1.1.2 and closes it; the status line after the last press.
-    QString inBusWindow(std::initializer_list<const char*> buttons)
+    // Opens the bus window, presses `buttons` for the device at `address` and closes it; the status line after the
+    // last press. The status box goes to `ended_`.
+    QString inBusWindow(std::initializer_list<const char*> buttons, const QString& address = u"1.1.2"_s)
     {
         QString said;
         bool ran = false;
@@ -197,10 +248,11 @@
         QTimer::singleShot(0, [&] {
             auto* w = frame()->findChild<FrmBusaccess*>();
             if (!w) return;
-            child<QLineEdit>(w, "txtPhysadr")->setText(u"1.1.2"_s);
+            child<QLineEdit>(w, "txtPhysadr")->setText(address);
             for (const char* button : buttons) QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
             EXPECT_EQ(offers(), offered) << "nothing is offered while the window is open";
             said = child<QLabel>(w, "lblstatus")->text();
+            ended_ = child<QLineEdit>(w, "txtstatus")->text();
             ran = true;
             w->close();
         });
@@ -214,6 +266,8 @@
         files.load();
         return files.files();
     }
+
+    QString ended_; // how the last press in the bus window ended
 };
 
 // A read into the open program replaces what the bus carries (times and the summer/winter table) in a fresh history
@@ -266,6 +320,29 @@
     EXPECT_EQ(recent().mid(0, 2), (QStringList{QFileInfo(second).absoluteFilePath(), QFileInfo(name).absoluteFilePath()}));
 }
 
+// A read that fails brings nothing to compare and starts no fresh history: what was edited before it stays, and so do
+// its undo steps and the file name.
+TEST_F(BusMenu, AFailedReadOffersNoComparisonAndKeepsTheHistory)
+{
+    startOnBus();
+    ProgramSlot& s = model().program();
+    s.Verwendung = u"Schule"_s;
+    s.Kanalname[0] = u" Flur"_s;
+    s.ProgNr = 4711;
+    model().Geaendert = 1;
+    frame()->ShowList();
+    ASSERT_TRUE(action("mnuBaUndo")->isEnabled());
+    const ProgramSlot before = s;
+    const QStringList rows = gridText();
+    const int steps = frame()->history().stack().count();
+    answer(TextId::SaveChangesIn, Answer::No);
+    inBusWindow({"cmdbusread"}, u"1.1.4"_s); // no device has this address
+    EXPECT_EQ(ended_, u"nicht erfolgreich"_s);
+    EXPECT_EQ(std::tuple(offers(), frame()->history().stack().count(), action("mnuBaUndo")->isEnabled()), std::tuple(0, steps, true));
+    EXPECT_EQ(gridText(), rows);
+    expectProgramKept(model().program(), before);
+}
+
 TEST_F(BusMenu, OfferedOnlyOnTheBusDeviceTypesAndOpensTheWindow)
 {
     startWith(4);
